The tests that compare the ephemeris with the reference files can pass without comparing anything. If the planets' file does not open, the ΔT test runs over no rows and succeeds. If a small body's name matches no row, its worst error stays zero and is accepted. A line with too few fields is indexed past its end, and a field that is not a number silently becomes 0. Missing or unreadable reference data should fail the test that reads it, saying where the fault lies, and a planet or small body without reference rows should fail too. Tolerances stay as they are.

The weakness starts in ReadFixture. When the file does not open, it returns an empty vector and says nothing, so whether the test fails depends on the caller. MatchesTheReferencesTerrestrialTime iterates directly over the returned rows, and with none of them it executes no EXPECT_NEAR at all. GoogleTest reports that as a pass. A wrong source directory or a lost fixture would therefore look like a ΔT model that agrees with the reference within 60 seconds.

The parsing has the same trouble on a smaller scale. Each line is split at the commas and indexed without looking at the number of fields. A small-body line such as "2460000.5,433 Eros,1.1,0.2" has four fields, yet the code asks for c[4], which is out of range for the QStringList. The conversions ignore whether they succeeded, so a field reading "abc" becomes 0 and enters the comparison as if it were a coordinate.

The small-body test hides one more case. It skips rows whose body differs from name and keeps the largest difference in worst, which starts at 0. Suppose the file spells a body "1P Halley" while the test looks for "1P/Halley". Under the present lines every row is skipped, worst is still 0, EXPECT_LE(worst, body.second) holds for any positive tolerance, and a perfect worst error of 0 is recorded. With a count of the rows compared, the same input leaves compared at 0 and EXPECT_GT(compared, 0) fails with the body's name.

I want ReadFixture itself to report bad data, because it knows the file and the line. It can call ADD_FAILURE, which marks the running test as failed and still lets the function return its vector; an ASSERT macro would not compile in a function that returns a value. For the four-field line above, the size 4 is less than x + 3, which is 5, so the line is reported with its number and field count and then skipped. Line numbers start at 2 because the header is read first. Throwing an exception would also fail the test, but it would stop at the first bad line, whereas this way one run names them all.

For the numbers, a small lambda converts a column and remembers whether every conversion succeeded. I also require the value to be finite. QString::toDouble accepts "nan", and a NaN coordinate would make Norm(d) NaN; std::max(worst, NaN) then returns worst, because the comparison worst < NaN is false, and the bad row would vanish from the result. The planet number is still read with toInt, and it must lie in 1..8. That catches an unreadable number, which gives 0, and it also protects the nine-element worst array in the planets test from an index beyond its end.

The planets test already asserts 808 rows, but a total says nothing about how they are shared out: 808 rows of Mercury would satisfy it. I add a check that each planet from 1 to 8 has at least one row. I do not fix a number per planet, since nothing in the test states one. The ΔT test reads the same file, so it can assert the same 808 rows before its loop.

For the small bodies I know of no expected total, so the count only has to be positive. A file that ends early but still holds some rows of a body would therefore pass this check. Pinning the exact number would need the fixture's contents, which still have to be checked.

No tolerance changes, and well-formed rows yield the same values as before, so with intact reference files the comparisons give the same results. The new checks should hold there, provided the small-body names in the file are spelled as the test spells them, which is probably so. No extra include is needed: QFile, QStringList, algorithm and cmath are already in use here.

@@ -42,26 +42,48 @@
     double p[3];  // program frame
 };
 
+// The rows of a reference file. A file that does not open and a line that
+// does not read fail the test that asked: its checks run over the rows, and
+// would pass for those it never saw.
 std::vector<Row> ReadFixture(const char *name, bool planets)
 {
     std::vector<Row> rows;
     QFile f(QStringLiteral(PLAVORIA_SOURCE_DIR "/tests/fixtures/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly)) return rows;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+        return rows;
+    }
     f.readLine();
-    while (!f.atEnd()) {
+    const int x = planets ? 5 : 2;
+    for (int line = 2; !f.atEnd(); ++line) {
         const QStringList c = QString::fromUtf8(f.readLine()).trimmed().split(u',');
+        if (c.size() < x + 3) {
+            ADD_FAILURE() << name << " line " << line << ": only " << c.size() << " fields";
+            continue;
+        }
+        bool all_read = true;
+        const auto number = [&](int column) {
+            bool ok = false;
+            const double value = c[column].toDouble(&ok);
+            all_read = all_read && ok && std::isfinite(value);
+            return value;
+        };
         Row r{};
-        r.jd_ut = c[0].toDouble();
-        const int x = planets ? 5 : 2;
+        r.jd_ut = number(0);
         if (planets) {
-            r.jd_tt = c[2].toDouble();
+            r.jd_tt = number(2);
             r.id = c[3].toInt();
+            all_read = all_read && r.id >= 1 && r.id <= 8;
         }
         r.body = c[planets ? 4 : 1].toStdString();
         // Reference (X, Y, Z) to the program's (x, y, z) = (Y, Z, X).
-        r.p[0] = c[x + 1].toDouble();
-        r.p[1] = c[x + 2].toDouble();
-        r.p[2] = c[x].toDouble();
+        r.p[0] = number(x + 1);
+        r.p[1] = number(x + 2);
+        r.p[2] = number(x);
+        if (!all_read) {
+            ADD_FAILURE() << name << " line " << line << ": a field does not read";
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -111,6 +133,9 @@
 {
     const std::vector<Row> rows = ReadFixture("planets-ecliptic-j2000-1000-3000.csv", true);
     ASSERT_EQ(rows.size(), 808u);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [k](const Row &r) { return r.id == k; }))
+            << "no row of planet " << k;
     double worst[9] = {};
     for (const Row &r : rows) {
         double p[3];
@@ -258,7 +283,9 @@
 {
     // The reference's TT instants come from its own ΔT model; ours must
     // agree within a minute over the whole span (a minute moves Mercury 10″).
-    for (const Row &r : ReadFixture("planets-ecliptic-j2000-1000-3000.csv", true))
+    const std::vector<Row> rows = ReadFixture("planets-ecliptic-j2000-1000-3000.csv", true);
+    ASSERT_EQ(rows.size(), 808u);
+    for (const Row &r : rows)
         EXPECT_NEAR((TerrestrialJd(r.jd_ut) - r.jd_tt) * 86400, 0, 60) << "JD " << r.jd_ut;
 }
 
@@ -297,13 +324,16 @@
             SmallBodyTrajectoryFor(el, TerrestrialJd(rows.front().jd_ut) - 1, TerrestrialJd(rows.back().jd_ut) + 1);
         ASSERT_TRUE(traj);
         double worst = 0;
+        int compared = 0;
         for (const Row &r : rows) {
             if (r.body != name) continue;
             double p[3];
             ASSERT_TRUE(traj->at(TerrestrialJd(r.jd_ut), p));
             const double d[3] = {p[0] - r.p[0], p[1] - r.p[1], p[2] - r.p[2]};
             worst = std::max(worst, Norm(d));
-        }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no row of " << name;
         EXPECT_LE(worst, body.second) << name;
         RecordProperty("worst_au_" + name, std::to_string(worst));
     }
